When ROS_DOMAIN_ID holds something that cannot be used as a domain, such as "7x" or "233", the DDS connector quietly takes domain 0. The publisher then sits on a different domain from the other ROS 2 nodes, and nothing tells the user why no reader matches. Print a warning on standard error that shows the rejected value, with unprintable characters made visible, says what is wrong with it and what is accepted, and names the domain used instead. Repeated lookups of the same bad value should not repeat the warning. The resulting domain must stay as it is.

ddsDomainId reads ROS_DOMAIN_ID when no explicit domain is requested. It parses the text with strtol and joins four checks in one condition: errno, trailing characters, a negative value and a value above kMaxRosDomainId. If any of them fails, it returns 0, which is also what it returns when the variable is unset or empty. The caller therefore cannot tell a mistyped domain from a missing one, and neither can the user.

This matters because a wrong domain produces no failure of its own. DDS participants on different domains do not discover each other, so the publisher starts and writes normally while its matched reader count stays at zero. Somebody who sets ROS_DOMAIN_ID in a shell and mistypes it would look at the network, the QoS or the topic name long before suspecting the variable. The function that discards the value is the one place that knows both the text and the reason, so the message belongs there.

I keep the fallback and add a warning. Throwing would be stricter, but the public header documents 0 as the result for an unusable value. The static transforms and the listen and publish commands also call this function and rely on getting a number back. Changing the outcome would turn a working, if badly configured, program into one that does not start. A warning gives the missing information without that risk.

The single condition has to be split, because a useful message needs the reason. parseRosDomainId returns a short text for the problem, or nullptr when the value is usable. It checks first whether strtol consumed anything, then whether characters remain, and finally errno together with the range. The order matters for the wording: "abc" should be called not a number, not a number with characters after it. Overflow belongs with the range check, since a number too large for long is simply out of range to the user.

The set of accepted texts does not move. The function is only reached with a non-empty text, so when strtol consumes nothing, the end pointer still points at a character other than the terminator, and the present condition already rejects that case. Leading blanks and a plus sign, which strtol skips or accepts, continue to work. Unset and empty both remain silent, because an empty variable is a common way of saying that no domain is chosen.

Take "7x" as an example. At present strtol yields 7, the end pointer stops at the x, and the function returns 0 without a word. With the new code it still returns 0, but standard error gets: ROS_DOMAIN_ID "7x" ignored: characters after the number (expected a whole number from 0 to 232); using DDS domain 0. For "233" the result is likewise 0 both times, and the reason now reads "out of range". For "7" the result is 7 and nothing is printed.

The rejected value needs some care when it is printed. A 7 followed by a carriage return, which can come from an environment file with Windows line endings, fails the trailing-character check. Printed raw, it would look like a perfectly good 7 and could garble the terminal line as well. quotedForMessage therefore writes every byte outside printable ASCII as a hexadecimal escape, so this value appears as "7\x0d". It also shows at most 40 bytes and marks the cut with an ellipsis, since an environment variable can be arbitrarily long.

One process can resolve the domain several times, for instance once for the publisher and once for the static transforms. Printing the same sentence each time would be noise, so I remember the last text warned about and stay quiet while it is unchanged. A plain flag would be simpler, but it would also hide a second, different bad value set later with setenv. The remembered text sits behind a mutex, because publishers may be constructed on different threads. This introduces a little shared state, so the comment at the top of the file, which says the helpers have none, has to be corrected.

I write to standard error with fprintf and not to standard output, because command-line tools may have their own output there. The library's configuration code already uses standard error for warnings about unrecognised settings, so this fits. Each warning is a single fprintf call with a trailing newline, which keeps the line together when other threads print too. The upper limit in the text comes from kMaxRosDomainId, so message and check cannot drift apart.

A test should set ROS_DOMAIN_ID to "7x", "abc", "233", "-1" and a number too large for long, and expect 0 with the matching reason on captured standard error. It should expect 7 and no output for "7", and 0 and no output for an empty or unset variable. Two consecutive calls with the same bad value should give one warning, and a different bad value after that should give another. Because the remembered text lives as long as the process, each case needs a value different from the one warned about just before it.

@@ -1,13 +1,16 @@
 /*
  * Turns ROS names and settings into their DDS form and forwards the public publisher class to its
- * implementation object. The helpers are free functions without shared state, and the
+ * implementation object. The helpers are free functions whose only shared state is the last
+ * ROS_DOMAIN_ID value warned about, and the
  * implementation calls them while it is constructed: topics are validated first and then given
  * their DDS prefix, and the domain is resolved before the participant is requested.
  */
 #include <tavi_lidar/dds_publisher.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "dds_publisher_impl.h"
@@ -23,6 +26,61 @@
 // A stored range is twice a raw 16-bit value in millimetres, truncated to 16
 // bits: 2 mm steps up to 65534 mm, 0 meaning no return.
 constexpr DdsRangeLimits kSingleLineLimits{0.002F, 65.534F};
+
+// Reads a non-empty ROS_DOMAIN_ID text into `value`. Returns nullptr when it is a usable domain,
+// else what is wrong with it.
+const char* parseRosDomainId(const char* text, long& value) {
+  char* end = nullptr;
+  // strtol reports overflow only through errno, so an older value must be cleared first.
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end == text) {
+    return "not a number";
+  }
+  if (*end != '\0') {
+    return "characters after the number";
+  }
+  if (errno != 0 || value < 0 || value > kMaxRosDomainId) {
+    return "out of range";
+  }
+  return nullptr;
+}
+
+// `text` in quotes, cut when long. Bytes outside printable ASCII are written as \xNN, so that a
+// stray carriage return, say, can be seen.
+std::string quotedForMessage(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// One line on standard error. The domain is resolved several times in a process, so the same text
+// is not warned about twice in a row.
+void warnRosDomainIdIgnored(const std::string& text, const char* problem) {
+  static std::mutex mutex;
+  static std::string last_warned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (text == last_warned) {
+    return;
+  }
+  last_warned = text;
+  std::fprintf(stderr,
+               "ROS_DOMAIN_ID %s ignored: %s (expected a whole number from 0 to %ld); "
+               "using DDS domain 0\n",
+               quotedForMessage(text).c_str(), problem, kMaxRosDomainId);
+}
 
 }  // namespace
 
@@ -96,15 +154,15 @@
     return static_cast<uint32_t>(requested);
   }
   const char* text = std::getenv("ROS_DOMAIN_ID");
+  // Unset and empty both mean that no domain was chosen, which needs no warning.
   if (text == nullptr || *text == '\0') {
     return 0;
   }
-  char* end = nullptr;
-  // strtol reports overflow only through errno, so an older value must be cleared first.
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  // The whole text must be a number in range: "7" gives 7, while "7x" and "233" fall back to 0.
-  if (errno != 0 || *end != '\0' || value < 0 || value > kMaxRosDomainId) {
+  long value = 0;
+  // The whole text must be a number in range: "7" gives 7, while "7x" and "233" fall back to 0
+  // with a warning.
+  if (const char* problem = parseRosDomainId(text, value); problem != nullptr) {
+    warnRosDomainIdIgnored(text, problem);
     return 0;
   }
   return static_cast<uint32_t>(value);
